`import mroute` writes to l3mc6_mfib as it goes, so an operator learns which stored entries a capture replaces only after they have been overwritten. Add a `--dry-run` flag that reads the capture and the table, judges each entry as a real import does and prints the same kind of summary, but leaves the table unchanged. Without the flag, the import behaves as it does today.

At present `importOne` hands each finished record to `importRecord(kTable, record)`, and the `Fate` that comes back is counted under `route.table`. `importRecord` both decides and acts. It reads the stored record, and then it writes a new one, replaces one that differs, or re-stamps one that agrees. The fate is therefore known only once the table has been changed. A replaced entry has lost its old `inIfIndex` and `regIfIndex` by the time the summary mentions it, so the operator has no chance to look first.

The decision itself needs only the read and the merge, and the merge works on a local copy inside `importRecord`. What has to go are the operations that store something. `importRecord` takes these as function pointers in `ImportTable`, so I can give it a second table, `kDryTable`, whose `write`, `restamp` and `replace` all point to a function that returns `MCAST6_DB_SUCCESS` and does nothing else. Writing a separate read-and-compare function in this file is the obvious alternative, but it would repeat the rule in `importRecord` and could drift away from it. I build `kDryTable` as a copy of `kTable`, so the read and the merge stay common to both. I override `replace` too, although a null `replace` falls back to `write`, because a `replace` given to `kTable` later would otherwise store records during a dry run.

Take a route whose key is not in an empty table. Under the present lines the record is written, the fate is `kNew`, and the table grows from 0 records to 1. With `--dry-run` the read gives the same answer and the fate is still `kNew`, but the table stays at 0. Now take a stored entry with `inIfIndex` 3 and a capture that says 5. Today the fate is `kReplaced` and the stored value becomes 5. With the flag the fate is again `kReplaced`, and the stored value stays 3.

There are limits to what a dry run can foresee. An error that only a write meets, such as a full table, does not appear, because nothing is written. Failures while reading still end the run, since `read` is the real one. The forecast also relies on no entry depending on an earlier one of the same capture. That holds if a repeated key is refused before it reaches `importRecord`, which still has to be checked. `--strict` keeps its meaning, because the new flag only selects the table passed to `importRecord`. The summary's record count before and after the run should be equal, unless another process writes in the meantime.

A test should run one capture holding a new, a differing and an agreeing route with `--dry-run`, and expect one each of new, replaced and re-stamped. It should then check that the stored records, including smooth versions and time stamps, are untouched. A real import of the same capture afterwards should give the same three counts. The comments on the class and on the command's registration also have to mention the new flag.

@@ -46,7 +46,21 @@
     .appSrcPid = &E::appSrcPid,
 };
 
-// Brings one capture into l3mc6_mfib. run counts the table, imports each entry and prints the
+// Stands in for the operations that store something.
+uint32_t storeNothing(const E* /*record*/) { return MCAST6_DB_SUCCESS; }
+
+// The table of --dry-run. Reading and merging are those of kTable, so importRecord comes to the same
+// fate as in a real import, but no operation changes l3mc6_mfib.
+constexpr ImportTable<E> kDryTable = [] {
+    ImportTable<E> table = kTable;
+    table.write = storeNothing;
+    table.restamp = storeNothing;
+    table.replace = storeNothing;
+    return table;
+}();
+
+// Brings one capture into l3mc6_mfib; with --dry-run it only finds out what that would change.
+// run counts the table, imports each entry and prints the
 // summary. Entries that cannot be read are set aside as skipped or refused, and a library failure
 // ends the import.
 class RouteImport {
@@ -56,6 +70,7 @@
           vrId_(arguments.number("vr", 0)),
           smoothVersion_(arguments.number("smooth-version", 0)),
           strict_(arguments.has("strict")),
+          dryRun_(arguments.has("dry-run")),
           report_(tool, file_) {}
 
     void run(const Json& entries, const LinkTable* links) {
@@ -130,7 +145,9 @@
         record.smoothVersion = smoothVersion_;
         // importRecord decides among new, replaced and re-stamped. The result is counted under the
         // route's table, which is its VRF.
-        report_.count(route.table, importRecord(kTable, record));
+        // With --dry-run it is the fate that the entry would have.
+        const ImportTable<E>& table = dryRun_ ? kDryTable : kTable;
+        report_.count(route.table, importRecord(table, record));
     }
 
     // Counts and tells an entry that is not imported; with --strict a refused one ends the import.
@@ -168,6 +185,7 @@
     uint32_t vrId_;
     uint32_t smoothVersion_;
     bool strict_;
+    bool dryRun_;
     ImportReport report_;
     std::map<Key, size_t> seen_;  // entry numbers
 };
@@ -189,8 +207,8 @@
 }  // namespace
 
 void addImportMroute(Commands& commands) {
-    // Registers "import mroute" with one positional, FILE, three value options and the --strict
-    // flag.
+    // Registers "import mroute" with one positional, FILE, three value options and the flags
+    // --strict and --dry-run.
     commands.push_back(
         {"import",
          "mroute",
@@ -199,7 +217,8 @@
           valueOption("links", "FILE", "The capture of `ip -j -d link` of the same network namespace"),
           valueOption("smooth-version", "N", "Smooth version that all entries of the capture get; 0 unless given"),
           valueOption("vr", "N", "Virtual router of all entries; 0 unless given"),
-          flagOption("strict", "Stop at the first entry that is refused")},
+          flagOption("strict", "Stop at the first entry that is refused"),
+          flagOption("dry-run", "Sum up what the import would do, and leave the table as it is")},
          importMroute});
 }
 
